When a chord with grace notes before it is struck slightly unevenly, tones that sound just before the ornamented note are not counted as part of its chord, so the chord can be split across two lines. Such tones, struck after the run's first grace note, should stay with the ornamented note.

For each grace run, the loop marks the chord of the run's note in leadOf. It starts at run.Main and goes forward, taking notes that start within `together` ticks after main.on and end within `together` of its end. Since notes are in the order of their starts, a chord tone struck a few ticks before the main note has a lower index and is never examined. The main note is then planned from the first grace note's start, while that tone keeps its own start. Whether FindGraceRuns can pick a main note other than the chord's earliest tone still has to be checked, but nothing in this loop rules it out.

Take `together` as 10, a grace note at tick 900 (index 0), a tone at 954 (index 1) and the main note at 960 (index 2), the last two both ending at 1920. At present j starts at 2, so leadOf[1] stays kNone and the two tones are planned 54 ticks apart. AssignLines makes a chord only of notes that start within its tolerance, so they probably go to different lines. With the new start, j begins at 1, because 960 - 954 is 6, and both tones belong to the run. If the early tone ended at 1440 instead, the comparison of ends would still leave it out, as a separate note.

I could widen `together`, but that would loosen the chord test for the whole plan. Walking back from run.Main applies the same tolerance on the other side only. The walk stops after run.Graces[0], because a note struck before the ornament begins should not be moved later to the grace note's start. Going backward can also reach a note that an earlier run has already claimed, perhaps its own main note. I leave such a note with that run, while notes from run.Main onward are assigned as they are now.

A test should pin down the 954/960 case with both tones on one line, the same case with the early tone ending at 1440, and two runs whose main notes start within `together` of each other. A chord whose main note is its earliest tone should give the same marking as before.

@@ -7,6 +7,19 @@
 #include "midi/GraceNotes.h"
 
 namespace lor {
+
+namespace {
+
+// Where the chord of a run's note begins among the notes: a tone of it may
+// be struck up to `together` ticks before the note, but not before the
+// run's first grace note.
+std::size_t FirstOfChord(const std::vector<SoundingNote>& notes, const GraceRun& run, std::int64_t together) {
+  std::size_t first = run.Main;
+  while (first > run.Graces[0] + 1 && notes[run.Main].on - notes[first - 1].on <= together) --first;
+  return first;
+}
+
+}  // namespace
 
 TrackLinePlan PlanTrackLinesAroundGraceNotes(const std::vector<SoundingNote>& notes, std::vector<std::int64_t>& ends,
                                              std::int64_t together, int voices, bool rowsHoldOneRhythm,
@@ -22,8 +35,11 @@
     const GraceRun& run = runs[r];
     for (std::size_t k = 0; k < run.Count; ++k) graceOf[run.Graces[k]] = r;
     const SoundingNote& main = notes[run.Main];
-    for (std::size_t j = run.Main; j < n && notes[j].on - main.on <= together; ++j)
+    for (std::size_t j = FirstOfChord(notes, run, together); j < n && notes[j].on - main.on <= together; ++j) {
+      // A tone before the run's note that an earlier run took stays there.
+      if (j < run.Main && leadOf[j] != kNone) continue;
       if (graceOf[j] == kNone && std::llabs(ends[j] - ends[run.Main]) <= together) leadOf[j] = r;
+    }
   }
   // The notes the lines are planned with, in the order of their starts:
   // a run's note and its chord where the run's first grace note stands.
